The panel overhang check reports buttons in scroll views for parts that are not drawn. A list button that is half scrolled out, with its middle still on the panel, is scanned over its whole area. The pixels that the view clips away are therefore tested against the panel, and where they lie past its painted shape the button is reported. Such a fault is false and depends on the scroll offset. Limit the scan to what the clipping scroll views above the button let through. An overhang that shows inside the window must still be reported, with the same text.

The scan in `check` decides whether a button reaches past the painted shape of its panel. It takes the control's box, grows it by the box of every painter of the button, and samples the result one world unit at a time. A sample is a fault when the panel is not painted there and `buttonPainted` says the button is. Nothing in those bounds asks whether the sampled point reaches the screen at all.

For most buttons that question does not arise, but for a button in a list it does. `CCScrollView` draws only inside its window while it clips, intersected with any enclosing scissors. A row that is half scrolled out still has its full transform and its full texture, so the painters describe a whole picture although only part of it is drawn. The scan then finds overhang in the part that is hidden.

The code already knows that scrolled rows are special. The `scrolled` flag suppresses the "stands on the edge" fault, and the comment there says that a row of a list is cut by the list's edge. That exemption only applies when the button's middle is off the panel's box. A row whose middle is still inside the box passes that test and goes on to the scan, where the flag plays no part.

Example numbers make this concrete. Take an opaque rectangular panel covering x 0 to 200 and y 100 to 300, and a clipping view on it whose window covers y 120 to 280 at the same width. A rectangular opaque button lies at x 60 to 140 and y 80 to 140. Its middle is at y 110, which is inside the panel's box, so the button is scanned.

Under the present lines `bottom` is 80 and the rows start at y 80.5. The rows up to 99.5 lie below the panel, so the panel is unpainted there, while the button is painted a little way in from its rim. As long as `kSlack` is only a few units, which is probably so, the button is reported. Yet the view draws nothing below y 120, so the player never sees that strip. With the window applied, the lower edge becomes 120, the rows run from 120.5 to 139.5, all of them lie on the panel, and there is no fault.

The simplest remedy would be to skip the scan whenever `scrolled` is true. I reject it because it would also hide real faults. Take a button at x 170 to 230 and y 150 to 210 on the same panel, in a view whose window is x 0 to 260. Its middle is at x 200, which counts as inside, and its right half sticks out past the panel in plain sight. Cutting by the window leaves its area untouched, so that fault is still found with the same message.

The other option is to replace the boolean by a rectangle handed down through `walk`. That would change the signatures of private members declared in the header, for something only the scan needs. `CCNode` offers `getParent`, so `cutToWindows` can climb from the button and ask each `CCScrollView` on the way for `getViewRect`, which is documented to be in world coordinates. The boxes being cut are world boxes too, so no conversion is needed.

Climbing also gives the right answer for nested views, because each window cuts the area further, just as the scissors intersect. It goes on past the root given to `faults`, which is sensible, since a clipping view above that root hides pixels as well. A view that does not clip is ignored by `cutToWindows`, because whatever lies outside its window is drawn. The `scrolled` exemption itself stays as it is.

The panel needs no window of its own. It is a picture the button hangs from, so every view above the panel is also above the button, and its window is already among those applied. A sample that survives the cut is therefore never a place where the panel is painted but clipped away by one of its views.

The order of operations matters. The area has to grow over all painters first and be cut afterwards, otherwise a cover picture that sticks out would bring hidden ground back in. With four loose floats this would mean two sets of minimum and maximum lines side by side, so I gather the edges in a small `Area` with `add` and `cut`. A button scrolled wholly out of the window ends up with an edge at or past its opposite one, and the existing loop conditions then take no sample, so no special return is needed.

The start of the loops needs care as well. At present it is `std::floor(left) + 0.5f`, which can lie just before the edge. That is harmless when the edge is the outermost painter box, because nothing is painted outside it. It is not harmless when the edge is a window's: a window starting at y 120.7 would be sampled at 120.5, which is hidden. `firstMiddle` uses `std::ceil(edge - 0.5f) + 0.5f`, which gives 121.5 there and still gives 10.5 for the documented edge at 10.3. The upper bounds need no change, since the comparisons with `right` and `top` are already strict.

For a button under no clipping view, the samples that drop out are those before the area's lower or left edge. Every painter's box lies within the area, so `buttonPainted` was false at those points anyway. Apart from float rounding right at an edge, such buttons get the same result as today.

The slack neighbours stay unclipped on purpose. `buttonPainted` asks for paint at a distance around the sample so that the smoothed rim of a disc does not count as overhang. A window's edge is a sharp cut through the picture and no rim, so a neighbour beyond it should still count as painted. Requiring neighbours to be shown would silently excuse a visible overhang narrower than the slack along the window's edge.

A test should pin down both directions. One case is a clipped row with its middle on the panel and only its hidden part past it, which must give no fault, and the same scene with clipping switched off, which must give one. Another is a button in a view that overhangs inside the window, which must still be reported with the present text. A view nested in a smaller clipping view, and a window edge at a fractional coordinate such as 120.7, would cover the intersection and the first sample.

@@ -2,9 +2,10 @@
  * Walks the node tree depth first, keeping a stack of the pictures above the current node, and
  * tests each shown button against the nearest one that paints something. Buttons and panels are
  * both turned into lists of sprite quads with texture coordinates, so a world point can be traced
- * back to one texel's alpha. The test scans the button's area pixel by pixel and reports at most
- * one fault a button. Alpha comes from a cache filled by reading textures back through GL, and the
- * quads point into that cache, so they must not outlive the object.
+ * back to one texel's alpha. The test scans the button's area pixel by pixel, leaving out what the
+ * windows of clipping scroll views cut off, and reports at most one fault a button. Alpha comes
+ * from a cache filled by reading textures back through GL, and the quads point into that cache, so
+ * they must not outlive the object.
  */
 #include "tests/app/PanelOverhang.h"
 
@@ -59,6 +60,47 @@
     auto* sprite = dynamic_cast<CCSprite*>(node);
     return sprite && !dynamic_cast<CCLabelTTF*>(node) && sprite->getTexture() &&
            sprite->getOpacity() >= kGlowOpacity;
+}
+
+// A rectangle of the world, held by its edges so that it can be grown and cut in place.
+struct Area {
+    float left, right, bottom, top;
+
+    explicit Area(const CCRect& box)
+        : left(box.getMinX()), right(box.getMaxX()), bottom(box.getMinY()), top(box.getMaxY()) {}
+
+    // Grows just enough to take in the box.
+    void add(const CCRect& box) {
+        left = std::min(left, box.getMinX());
+        right = std::max(right, box.getMaxX());
+        bottom = std::min(bottom, box.getMinY());
+        top = std::max(top, box.getMaxY());
+    }
+
+    // Keeps what lies in the box as well. Where the two have nothing in common, an edge passes its
+    // opposite one; later cuts leave it so, and the area stays empty.
+    void cut(const CCRect& box) {
+        left = std::max(left, box.getMinX());
+        right = std::min(right, box.getMaxX());
+        bottom = std::max(bottom, box.getMinY());
+        top = std::min(top, box.getMaxY());
+    }
+};
+
+// Cuts the area to what the scroll views above the node let through. Views may be nested, and each
+// one that clips takes its share; one that does not clip draws beyond its window and hides
+// nothing.
+void cutToWindows(CCNode* node, Area& area) {
+    for (CCNode* above = node->getParent(); above; above = above->getParent()) {
+        auto* view = dynamic_cast<CCScrollView*>(above);
+        if (view && view->isClippingToBounds()) area.cut(view->getViewRect());
+    }
+}
+
+// The first middle of a whole world unit that does not lie before the edge: 10.3 gives 10.5, and
+// 10.7 gives 11.5.
+float firstMiddle(float edge) {
+    return std::ceil(edge - 0.5f) + 0.5f;
 }
 
 // A plate lays its pieces out as it is drawn: it is visited with its children hidden, so that
@@ -103,7 +145,8 @@
         return;
     }
     // The flag is a by-value parameter, so it reaches everything below the scroll view but not the
-    // view's siblings.
+    // view's siblings. It tells only that some view lies above; where the windows end is worked
+    // out in check, for the buttons that come to the scan.
     scrolled = scrolled || dynamic_cast<CCScrollView*>(node) != nullptr;
     // A label's letters and a bar's picture hold no buttons.
     if (dynamic_cast<CCLabelBMFont*>(node) || dynamic_cast<CCLabelTTF*>(node) ||
@@ -154,7 +197,8 @@
         // The nearest picture the button hangs from is the panel it belongs on. One that reaches
         // onto it with its middle off it stands on its edge, over whatever the panel leaves seen
         // beside it; one wholly beside it stands there on purpose (a rail of doors), and a row of
-        // a list is cut by the list's edge.
+        // a list is cut by the list's edge. A row with its middle still on the panel goes on to
+        // the scan, which leaves out the part that a clipping list does not draw.
         const CCRect box = nodeBoxes::worldBox(holder->node);
         if (!panel_overhang::contains(box, middle)) {
             if (!scrolled && box.intersectsRect(nodeBoxes::worldBox(control)))
@@ -170,14 +214,12 @@
     if (!panel) return;
     // The scan starts from the control's box and grows to take in each painter's box, since a
     // cover's pictures may stick out beyond the control.
-    float left = middleBox.getMinX(), right = middleBox.getMaxX();
-    float bottom = middleBox.getMinY(), top = middleBox.getMaxY();
-    for (const Painter& painter : shape) {
-        left = std::min(left, painter.box.getMinX());
-        right = std::max(right, painter.box.getMaxX());
-        bottom = std::min(bottom, painter.box.getMinY());
-        top = std::max(top, painter.box.getMaxY());
-    }
+    panel_overhang::Area area(middleBox);
+    for (const Painter& painter : shape) area.add(painter.box);
+    // Cut only after the growing, so that no painter brings back ground that a view hides. The
+    // views above the panel are above the button too, so the panel needs no cut of its own. A
+    // button scrolled wholly out of its window leaves an empty area, and no sample is taken.
+    panel_overhang::cutToWindows(button, area);
     const float slack = legibility::kSlack;
     // All five points, the pixel and its neighbours left, right, below and above at the slack's
     // distance, must be painted. A pixel on the button's rim fails, as one neighbour falls outside
@@ -188,10 +230,12 @@
                painted(shape, CCPoint(x, y + slack));
     };
     // Samples lie at the middles of whole world units. With left 10.3 and right 12.2, x takes 10.5
-    // and 11.5, and 12.5 ends the row. The panel is asked first, so the five button lookups are
-    // made only where it leaves a gap.
-    for (float y = std::floor(bottom) + 0.5f; y < top; ++y)
-        for (float x = std::floor(left) + 0.5f; x < right; ++x)
+    // and 11.5, and 12.5 ends the row. None lies before the area's edge, as it may be a window's,
+    // with a part of the button hidden behind it. The neighbours at the slack's distance may lie
+    // past a window's edge: they look for the picture's own rim, and a window's cut is no rim. The
+    // panel is asked first, so the five button lookups are made only where it leaves a gap.
+    for (float y = panel_overhang::firstMiddle(area.bottom); y < area.top; ++y)
+        for (float x = panel_overhang::firstMiddle(area.left); x < area.right; ++x)
             if (!painted(panelShape, CCPoint(x, y)) && buttonPainted(x, y)) {
                 found.push_back("button " + panel_overhang::where(path) +
                                 " reaches past the painted shape of " + "picture " +
